The tests of the manual dialog repeat themselves. Opening the dialog and letting its layout settle, pressing a key and comparing the next frame, and checking that the host got one proper exit are each written out several times. The copies have drifted: when the parameter is not a topic, only the number of exits is checked, not the id or the empty Param. The last test also sits in a second, reopened copy of the namespace. Please state each of these sequences once and hold that case to the full exit check. Keep the existing checks and the number of frames drawn before each key.

Three sequences come back again and again in these tests. The first opens the "scripteditor" manual and discards one frame. The second presses a key and then compares or stores `frame()`. The third checks that the dialog is closed and that the host holds exactly one exit with the Manual id and no Param. None of them is long, but together they hide what each test is about, most of all in `Scrolling`, where a key and its expected result stand on separate lines.

The exit check shows why the copies matter. After "esc" and after the topic "nothing-here", the same four lines check `CurrentDialog`, the size of `host->exits`, the `DialogID` and the `Param`. After `OnEnter(42)`, only the closed dialog and the size are checked. The case is meant to be equivalent to the unknown topic, so the shorter check looks like an omission.

I move the four exit checks into a fixture method, `expectClosedWithOneExit`, and call it in all three situations. For the int parameter this adds two expectations. They should hold with the program as it is: the test installs `velko::Dialog{DialogID, dialog}` itself, `DialogID` in this namespace is a reference to the Manual route, and `CloseDialog` yields a `DialogExitMsg` for the open dialog. The Param is what the dialog's `OnExit` returns, which is probably always empty, since the unknown topic already expects that.

To see the difference, take an `OnEnter(42)` that closes the dialog and sends one exit whose Param holds a string. Under the present lines `CurrentDialog` is empty and `exits.size()` is 1, so the test passes. Under the new lines the size check passes as well, but `Param.has_value()` is true and the test fails. With one exit that has the Manual id and an empty Param, both versions pass.

Moving an `ASSERT_EQ` into a method changes what it aborts. Today a wrong number of exits ends the whole test; inside the method it only leaves the method. That is still safe, because the accesses to `host->exits[0]` come after the assertion in the same method, so an empty vector is never indexed. The context checks that follow in the tests do not read `exits`, so they can run after such a failure and merely add information. The test still fails either way.

A failure inside a shared method is reported at the method's line, not at the caller's. The topic test calls the method twice, so I put a `SCOPED_TRACE` in front of the second call. A failure with the trace belongs to the int parameter, and one without it belongs to "nothing-here". The "esc" test has only one call and needs no trace.

For the key presses I considered a helper that takes the key and the expected frame and does the comparison itself. That would move every failure in `Scrolling` to one shared line, and "pgup" is pressed twice there, so even the key's name would not identify the step. It would also need a second form for the step after "down", which expects a frame different from `top`. A helper that only returns the frame avoids both problems, so `frameAfter` presses the key and returns `frame()`, and the `EXPECT_TRUE` stays in the test.

A step such as "pgup" at the top then becomes `EXPECT_TRUE(frameAfter("pgup") == top)`. The key is still handled before the frame is drawn, so the comparison sees the same string as the two lines do now. The frames stored as `page2` and `bottom` come from the same helper, since they too are a key press followed by a frame. The sequence of keys in `Scrolling` stays as it is: "pgup", "up", "pgdown", "pgup", "down", "home", "end", "pgdown", "down".

The opening sequence needs more care, because the number of frames drawn is part of what is tested. `Scrolling` discards a frame with the remark that the layout settles its sizes on the first one, and only then takes `top`. It would be tempting to let the helper return that second frame as well, since two tests want it. But the test for the first "end" draws one frame before the key, not two. At 90x30, a second draw before "end" could hide a page height that is only right from the second frame on, which would weaken the test. So `openSettled` draws exactly once and returns nothing, and the tests that need `top` draw it themselves, as they do today.

For the same reason I leave the opening in the "esc" test as a plain `run(Open("scripteditor"))`. It closes the dialog without ever drawing it, and using the helper there would add a frame that the test does not have now. In `EveryOpeningStartsAtTheTop` both openings discard one frame before the comparison, so the helper fits both. Nothing is drawn between "end" and "esc" there, and I keep that too by leaving the two as plain `press` calls.

The reopened namespace has no purpose that I can find in the code. Closing the unnamed namespace and `screen::dialog::manual` and opening both again puts the last test in exactly the same scope, and it uses the same fixture. Removing the closing and reopening lines leaves the test's full name unchanged, and the closing lines after it then end the one remaining block.

What has to be pinned down is already in the tests themselves, so no separate test of the helpers is needed. The points to check are that each comparison still stands against the same reference frame, that the first "end" still follows a single drawn frame at each of the three window sizes, and that the int parameter now has to produce the same exit as the unknown topic. The helpers belong to the fixture and use only what the tests already call, so no include and no other file has to change.

@@ -85,6 +85,24 @@
   static void press(const std::string& key) { run(velko::Update(testsupport::Key(key))); }
   // Renders the whole screen and strips its styling so that assertions compare plain text.
   static std::string frame() { return platform::style::Strip(velko::Render()); }
+  // The frame drawn after the key has been handled.
+  static std::string frameAfter(const std::string& key) {
+    press(key);
+    return frame();
+  }
+  // Opens the script editor's manual and draws it exactly once: the layout settles its sizes on the
+  // first frame, and a second one could hide a page height that is wrong until then.
+  static void openSettled() {
+    run(Open("scripteditor"));
+    (void)frame();
+  }
+  // The dialog is gone, and the host was sent exactly one exit with the Manual id and no Param.
+  void expectClosedWithOneExit() const {
+    EXPECT_FALSE(velko::CurrentDialog.has_value());
+    ASSERT_EQ(host->exits.size(), 1u);
+    EXPECT_EQ(host->exits[0].DialogID, internal::route::dialog::Manual);
+    EXPECT_FALSE(host->exits[0].Param.has_value());
+  }
 
   std::shared_ptr<Host> host;
 };
@@ -126,10 +144,7 @@
 TEST_F(ManualDialogTest, EscClosesAndGivesTheHostItsContextBack) {
   run(Open("scripteditor"));
   press("esc");
-  EXPECT_FALSE(velko::CurrentDialog.has_value());
-  ASSERT_EQ(host->exits.size(), 1u);
-  EXPECT_EQ(host->exits[0].DialogID, internal::route::dialog::Manual);
-  EXPECT_FALSE(host->exits[0].Param.has_value());
+  expectClosedWithOneExit();
   EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList);
   // A context that was left comes back with every key visible.
   EXPECT_TRUE(tipwell::IsKeybindVisible(internal::keybind::KeyN));
@@ -139,10 +154,7 @@
 // stays hidden, unlike the esc case.
 TEST_F(ManualDialogTest, TopicWithoutManualClosesAtOnce) {
   run(Open("nothing-here"));
-  EXPECT_FALSE(velko::CurrentDialog.has_value());
-  ASSERT_EQ(host->exits.size(), 1u);
-  EXPECT_EQ(host->exits[0].DialogID, internal::route::dialog::Manual);
-  EXPECT_FALSE(host->exits[0].Param.has_value());
+  expectClosedWithOneExit();
   EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList);
   EXPECT_FALSE(tipwell::IsKeybindVisible(internal::keybind::KeyN));
 
@@ -153,62 +165,44 @@
   auto dialog = New();
   velko::CurrentDialog = velko::Dialog{DialogID, dialog};
   run(dialog->OnEnter(42));
-  EXPECT_FALSE(velko::CurrentDialog.has_value());
-  EXPECT_EQ(host->exits.size(), 1u);
+  SCOPED_TRACE("a parameter that is not a topic");
+  expectClosedWithOneExit();
 }
 
 // Scrolling is clamped at both ends. pgup and up at the top change nothing, and pgdown and down at
 // the bottom change nothing. home and end jump to the first and last lines, and the dialog stays
 // open throughout.
 TEST_F(ManualDialogTest, Scrolling) {
-  run(Open("scripteditor"));
-  (void)frame();  // the layout settles its sizes on the first frame
+  openSettled();
   const std::string top = frame();
-  press("pgup");
-  EXPECT_TRUE(frame() == top);
-  press("up");
-  EXPECT_TRUE(frame() == top);
-
-  press("pgdown");
-  const std::string page2 = frame();
+  EXPECT_TRUE(frameAfter("pgup") == top);
+  EXPECT_TRUE(frameAfter("up") == top);
+
+  const std::string page2 = frameAfter("pgdown");
   EXPECT_THAT(page2, Not(HasSubstr("1. INTRODUCTION")));
-  press("pgup");
-  EXPECT_TRUE(frame() == top);
-  press("down");
+  EXPECT_TRUE(frameAfter("pgup") == top);
   // A single "down" moves the view by at least one line away from the top.
-  EXPECT_TRUE(frame() != top);
-  press("home");
-  EXPECT_TRUE(frame() == top);
-
-  press("end");
-  const std::string bottom = frame();
+  EXPECT_TRUE(frameAfter("down") != top);
+  EXPECT_TRUE(frameAfter("home") == top);
+
+  const std::string bottom = frameAfter("end");
   EXPECT_THAT(bottom, HasSubstr("editor's keys"));
   EXPECT_THAT(bottom, Not(HasSubstr("1. INTRODUCTION")));
-  press("pgdown");
-  EXPECT_TRUE(frame() == bottom);
-  press("down");
-  EXPECT_TRUE(frame() == bottom);
+  EXPECT_TRUE(frameAfter("pgdown") == bottom);
+  EXPECT_TRUE(frameAfter("down") == bottom);
   EXPECT_TRUE(velko::CurrentDialog.has_value());
 }
 
 // The scroll position is not carried over: after scrolling to the end, closing and reopening, the
 // first frame equals the top frame of the earlier opening.
 TEST_F(ManualDialogTest, EveryOpeningStartsAtTheTop) {
-  run(Open("scripteditor"));
-  (void)frame();
+  openSettled();
   const std::string top = frame();
   press("end");
   press("esc");
-  run(Open("scripteditor"));
-  (void)frame();
+  openSettled();
   EXPECT_TRUE(frame() == top);
 }
-
-}  // namespace
-}  // namespace screen::dialog::manual
-
-namespace screen::dialog::manual {
-namespace {
 
 // The first "end" reaches the true last line: no "more below" mark is left, and a second "end" changes
 // nothing.
@@ -218,16 +212,13 @@
   for (const auto& [width, height] : {std::pair{90, 30}, std::pair{120, 40}, std::pair{80, 24}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     velko::Update(rt::WindowSizeMsg{width, height});
-    run(Open("scripteditor"));
-    (void)frame();
-    press("end");
-    const std::string bottom = frame();
+    openSettled();
+    const std::string bottom = frameAfter("end");
     EXPECT_THAT(bottom, Not(HasSubstr("↓│"))) << bottom;
     EXPECT_THAT(bottom, HasSubstr("first to use the editor's keys."));
     // A second "end" must leave the frame unchanged, which shows the first one already reached the
     // bottom.
-    press("end");
-    EXPECT_TRUE(frame() == bottom);
+    EXPECT_TRUE(frameAfter("end") == bottom);
     press("esc");
   }
 }
